When stamping fails on the server's side, the person who sent the PDF gets a poor answer or none. If saving the sealed file fails, the reason can still contain a path in our scratch folder, because only the uploaded file's path is replaced. If the system has no usable temporary directory, the call raises instead of returning a reason. A sealed file that cannot be read back completely may be returned cut short. We want these failures to end as nullopt with a readable reason that names no scratch path. Reasons about the upload should stay as they are.

StampPdf promises its caller one of two things: the sealed bytes, or nullopt with a reason in error. The gateway's answer maker relies on exactly that, because its lambda passes the upload and the error string straight through. When the fault lies in the PDF itself, the present code keeps the promise. When it lies in our own temporary files, there are three places where it may not, and I treat them as one piece of work because they all break the same contract.

The first place is the cleaning of the reason. LoadFromFile, DrawImage and SaveToFile share one condition and one failure branch, and that branch calls WithoutPath with the path of upload.pdf only. SaveToFile, however, works on sealed.pdf, so its reason has no cause to mention upload.pdf. The library also writes a temporary file beside the target before renaming it, so a reason may name a third file, whose name this code does not choose.

Suppose the save reports "cannot write /tmp/m7seal-a1b2c3/sealed.pdf: No space left on device". WithoutPath searches for "/tmp/m7seal-a1b2c3/upload.pdf", finds nothing and returns the text unchanged, so the sender reads a path on our machine. With the new lines the same reason becomes "cannot write the sealed PDF: No space left on device". If the library names a temporary file such as "/tmp/m7seal-a1b2c3/sealed.pdf.tmp4" instead, the result is the same sentence.

The obvious smaller fix is to call WithoutPath a second time with the path of sealed.pdf. That covers the first example but turns the second into "the PDF.tmp4", and it misses a temporary file whose name does not begin with sealed.pdf. I therefore search for the scratch folder, which is the one part that all these paths share. ScratchFolder needs a small accessor for that, and the rest stays in the helper, which becomes WithoutPaths.

Reasons about the upload must not change, since a test or a user may know them. WithoutPaths therefore checks first whether the match is the full upload path, and replaces exactly that stretch with "the PDF", as today. For example, "/tmp/m7seal-a1b2c3/upload.pdf is damaged" gives "the PDF is damaged" under the present lines and under the new ones. Anything else in the folder belongs to the save, because the upload and the output are the only two files this function asks for.

For those other files I have to decide where the name ends. I stop at whitespace, a quote, a colon, a comma, a semicolon or a parenthesis, and otherwise at the end of the text. Dots need care, because they occur inside file names and also close sentences, so I give trailing dots back to the sentence. The search for the end starts after the folder's own path, so a space in the temporary directory's name does no harm. A reason that names the bare folder is also rewritten to "the sealed PDF", which is slightly loose but readable. The loop terminates because each replacement takes one occurrence of the folder's path out of the text.

The second place is the constructor of ScratchFolder. It already has a quiet way to fail: path_ stays empty, Made() returns false, and StampPdf answers "no room to open the PDF". But fs::temp_directory_path() is called in its throwing form, so a TMPDIR that points to a directory that does not exist raises filesystem_error before mkdtemp is reached. With the std::error_code overload the constructor returns early instead, and the existing branch gives the existing reason. I see no need for a new message, since from the sender's side the situation is the same.

The third place is ReadBytes. It checks that the file opens and then builds the string from istreambuf_iterator, which knows only the end of the input and has no way to report a read error. Depending on the standard library, a failure halfway either looks like the end of the file or escapes as an exception. If a sealed file of 50000 bytes stops being readable after 20000, the present lines may return those 20000 bytes as a success. The new lines take the size from fs::file_size and ask in.read for that many bytes. A shorter read sets the stream's fail state, and the result is nullopt. StampPdf then reports "the sealed PDF cannot be read back", which it already does for a file that does not open.

In StampPdf itself I give the two paths local names, because the upload path is now needed for writing, loading and cleaning the reason. Computing them before the Made() check is harmless: with an empty folder they are only relative names, and the condition stops before WriteBytes uses one. The order of the steps, the position of the seal and the success result stay the same.

A test can pin the missing temporary directory most easily: set TMPDIR to a path that does not exist, stamp a good PDF, expect nullopt and "no room to open the PDF", then restore the variable. For a damaged upload it is worth checking that error does not contain "m7seal-". A failed save or a short read is harder to provoke through StampPdf alone, because the folder is private to the call, so I would check those branches by careful reading rather than add a test hook to the interface.

@@ -2,9 +2,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "pdf/jpeg_image.h"
 #include "pdf/pdf_document.h"
@@ -25,7 +26,11 @@
 class ScratchFolder {
 public:
   ScratchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "m7seal-XXXXXX").string();
+    // A system without a usable temporary directory leaves the folder unmade, as a failed mkdtemp does.
+    std::error_code failed;
+    const fs::path parent = fs::temp_directory_path(failed);
+    if (failed) return;
+    std::string pattern = (parent / "m7seal-XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
   ~ScratchFolder() {
@@ -36,6 +41,7 @@
   ScratchFolder& operator=(const ScratchFolder&) = delete;
 
   bool Made() const { return !path_.empty(); }
+  std::string Folder() const { return path_.string(); }
   std::string File(const char* name) const { return (path_ / name).string(); }
 
 private:
@@ -48,16 +54,29 @@
   return static_cast<bool>(out.flush());
 }
 
+// The whole file or nothing: one that cannot be read to its end gives nullopt, not its first part.
 std::optional<std::string> ReadBytes(const std::string& path) {
+  std::error_code failed;
+  const auto size = fs::file_size(path, failed);
+  if (failed) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
 }
 
-// The library's reasons name the scratch file, which means nothing to the one who sent the PDF.
-std::string WithoutPath(std::string reason, const std::string& path) {
-  for (size_t at = reason.find(path); at != std::string::npos; at = reason.find(path, at)) {
-    reason.replace(at, path.size(), "the PDF");
+// The library's reasons name the scratch files, and a failed save may name the temporary file it writes
+// beside its target. None of these paths means anything to the one who sent the PDF.
+std::string WithoutPaths(std::string reason, const std::string& folder, const std::string& upload) {
+  for (size_t at = reason.find(folder); at != std::string::npos; at = reason.find(folder, at)) {
+    if (reason.compare(at, upload.size(), upload) == 0) {
+      reason.replace(at, upload.size(), "the PDF");
+      continue;
+    }
+    // Whatever else lies in the folder belongs to the save. Dots at the end close the sentence, not the name.
+    size_t end = std::min(reason.find_first_of(" \t\n'\"`:,;()", at + folder.size()), reason.size());
+    while (reason[end - 1] == '.') --end;
+    reason.replace(at, end - at, "the sealed PDF");
   }
   return reason;
 }
@@ -70,19 +89,21 @@
     return std::nullopt;
   }
   ScratchFolder scratch;
-  if (!scratch.Made() || !WriteBytes(scratch.File("upload.pdf"), pdfBytes)) {
+  const std::string upload = scratch.File("upload.pdf");
+  const std::string output = scratch.File("sealed.pdf");
+  if (!scratch.Made() || !WriteBytes(upload, pdfBytes)) {
     error = "no room to open the PDF";
     return std::nullopt;
   }
   pdf::PdfDocument document;
   std::string reason;
-  if (!document.LoadFromFile(scratch.File("upload.pdf"), reason) ||
+  if (!document.LoadFromFile(upload, reason) ||
       !document.DrawImage(1, picture, kSealLeft, kSealTop, kSealSize, kSealSize, reason) ||
-      !document.SaveToFile(scratch.File("sealed.pdf"), reason)) {
-    error = WithoutPath(reason, scratch.File("upload.pdf"));
+      !document.SaveToFile(output, reason)) {
+    error = WithoutPaths(reason, scratch.Folder(), upload);
     return std::nullopt;
   }
-  auto sealed = ReadBytes(scratch.File("sealed.pdf"));
+  auto sealed = ReadBytes(output);
   if (!sealed) error = "the sealed PDF cannot be read back";
   return sealed;
 }
